A TempDevice always deletes its root when it goes away. After a failed test, the container, the keychain, the written Info.plist and the saved defaults are gone before anyone can look at them. Setting $TMPDIR does not help, because the destructor removes the root wherever it was made.

Let a developer set $TEMP_DEVICE_KEEP_DIR to a folder, which is created if missing. Devices should then be made in that folder and left there, and each root's path should be printed on stderr. If the folder cannot be used, setup should fail. With the variable unset or empty, behaviour stays as it is today.

The constructor builds a mkdtemp template under the path that temp_directory_path answers, falls back to /tmp when that call fails, and stores the result in root_. The destructor ends with an unconditional remove_all on root_. Nothing between those two points lets a developer say that the files matter, so the evidence of a failing test disappears when the fixture is destroyed. That evidence is what one wants when a test about stored files or the keychain fails and the assertion text is not enough.

Skipping the removal alone would not be enough. The comment in the constructor says that a test run gives $TMPDIR a folder of its own, and that the device of a process which never gets to remove it goes with that folder. A root left under $TMPDIR would therefore still vanish at the end of such a run. The setting has to name a place outside the temporary folder, so I make the variable hold a folder instead of acting as a yes-or-no switch. One value then answers both whether to keep the device and where.

I considered a new field in Options, which would look natural beside the bundle identifier and the name. It would mean editing and rebuilding a test in order to inspect it, and then remembering to undo that. It would also change the class declaration, while this need concerns the person running the tests and not the test itself. An environment variable fits better, and this class already works with DEVICE_ROOT and APP_BUNDLE in the environment.

The constructor and the destructor must agree on whether a root is kept. If each called getenv separately, a test that changes the variable in between could make the destructor delete a device that was meant to stay, or leave one behind in $TMPDIR. So keepFolder() works out the answer once and holds it in a function-local static. The consequence is that the variable counts as it stands when the process makes its first TempDevice, and later changes have no effect. For something set on the command line, that is the expected behaviour.

The path needs some care. A developer will often give a relative folder, and a test may change the working directory while its device is in use, so I resolve the value to an absolute path and normalise it at that first call. Shell completion also tends to leave a trailing slash, and I drop it so that folder creation and the printed path both get a plain name. An unset variable and an empty one both mean that nothing is kept.

When the folder cannot be resolved or made, I let check() throw, like the other setup failures here. Falling back quietly to the temporary folder would be worse: the developer would reproduce a rare failure and then find that nothing was saved. A static whose initialiser throws stays uninitialised, so the next TempDevice tries again. The destructor can call keepFolder() safely, because it runs only after a constructor has completed, and by then the value exists.

The path has to be announced, since mkdtemp picks the last six characters and one test program may make many devices. I print it in the constructor, right after root_ is set, and not in the destructor. A process that crashes never reaches the destructor, and that is the case where the location is most useful. The line goes to stderr and appears only when the variable is set, so an ordinary run prints nothing new.

Take $TMPDIR as /tmp/run1, the working directory as /work and $TEMP_DEVICE_KEEP_DIR as out/. Under the present code the variable means nothing: root_ becomes something like /tmp/run1/device-Ab12Cd, and remove_all deletes it at the end. Under the new code the folder resolves to /work/out, root_ becomes something like /work/out/device-Ab12Cd, stderr gets "TempDevice: keeping /work/out/device-Ab12Cd", and the directory is still there afterwards. With the variable unset, the first result holds as before.

In the destructor, the early return stands just before the removal, after the environment variables are put back. Keeping the files must not leak settings into the next test, so only remove_all is skipped. UserDefaults::resetStandardUserDefaults synchronises before it drops the defaults, so the kept preferences file should hold the test's last values. A very long folder could still exceed the device's limit on root length; in that case opening the device fails and reports its error through check().

Because the value is read once per process, a test should run a small child process for each case. One child with the variable set to a missing folder should leave exactly one device directory there, with its Info.plist inside, and should name it on stderr. A second child with an empty value should leave nothing behind. A third, with the variable pointing at a regular file, should see the constructor throw. An existing test that asserts removal would probably fail when run with the variable set, which is correct for that setting.

@@ -3,11 +3,14 @@
  * settings at them. The constructor runs in dependency order: root, device, bundle folder,
  * Info.plist, environment, then installing the application and becoming it. Setup and later
  * changes report failure through check(), which throws, while the destructor resets the shared
- * settings before it removes the root. info_ is the master copy of Info.plist: changes go there
- * first, and writeInfo() writes the whole file out again.
+ * settings before it removes the root. With $TEMP_DEVICE_KEEP_DIR set, the root is made in that
+ * folder and left there, so that the files of a failed test can be looked at afterwards. info_ is
+ * the master copy of Info.plist: changes go there first, and writeInfo() writes the whole file out
+ * again.
  */
 #include "testkit/TempDevice.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +37,30 @@
     throw ns::Exception(ns::InternalInconsistencyException,
                         "TempDevice: " + what + (error ? ": " + error.localizedDescription() : std::string()));
   }
+}
+
+// The folder that $TEMP_DEVICE_KEEP_DIR names, made when missing: devices are made there and left
+// behind. Empty when the variable is unset or empty, and devices are then removed as usual.
+//
+// Worked out once per process, so that the constructor and the destructor agree on whether a root
+// is kept even when a test changes the variable in between. A folder that cannot be used throws,
+// and the next call tries again.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* named = ::getenv("TEMP_DEVICE_KEEP_DIR");
+    if (!named || !*named) return std::string();
+    // Absolute, because a test may change the working directory while its device is in use.
+    std::error_code notResolved;
+    std::filesystem::path path = std::filesystem::absolute(named, notResolved).lexically_normal();
+    check(!notResolved, "cannot resolve $TEMP_DEVICE_KEEP_DIR: " + notResolved.message());
+    // "out/" names the same folder as "out".
+    if (!path.has_filename()) path = path.parent_path();
+    ns::Error error;
+    check(ns::FileManager::defaultManager().createDirectoryAtPath(path.string(), true, &error),
+          "cannot make the folder of $TEMP_DEVICE_KEEP_DIR", error);
+    return path.string();
+  }();
+  return folder;
 }
 
 }  // namespace
@@ -48,9 +75,14 @@
   // On failure the path above is empty, which would leave a template relative to the working
   // directory.
   if (noTemporary) pattern = "/tmp/device-XXXXXX";
+  // A device to keep is made outside $TMPDIR, because it would go with that folder too.
+  const std::string& keep = keepFolder();
+  if (!keep.empty()) pattern = (std::filesystem::path(keep) / "device-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards.
   check(::mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
   root_ = pattern;
+  // Said here and not in the destructor, which a process that crashes never reaches.
+  if (!keep.empty()) ::fprintf(stderr, "TempDevice: keeping %s\n", root_.c_str());
   ns::Error error;
   device_ = device::Device::open(root_ + "/device", &error);
   check(device_ != nullptr, "cannot open the device", error);
@@ -114,6 +146,9 @@
   } else {
     ::unsetenv("APP_BUNDLE");
   }
+  // A kept root stays as the test left it, with the user defaults that the reset above saved.
+  // keepFolder() does not throw here: the constructor has already worked the folder out.
+  if (!keepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
